A signed-in user can sign out from the load error page, but not while the spinner is waiting for their tree, nor from the plain first-tree page the shell makes itself. Anyone signed in to the wrong account is stuck there until something else changes. Offer "Çıkış yap" in both places, doing exactly what the error page's button does. On the first-tree page it is there at once. On the spinner it appears only for a held user and only after about eight seconds, so ordinary loads look calm. The labels must follow a language change.

The error page already states the principle I want to extend. Its comment says that a load that keeps failing must not lock the user in, and that signing out stays within reach. `hataCikis_` is a text-style button that starts `oturum_kapat::cikisYap` with the shell as the asking widget. That promise holds only on the error page.

The busy page contains a `DonenHalka` between two stretches and nothing else that the user can act on. If the tree's data is slow to come, the user watches a ring with no way to leave. The first-tree page that the shell builds itself is in a similar position. Its last widget before the closing stretch is `olustur`, which opens the new-tree route, so a person who signed in with the wrong account can create a tree or close the application, but cannot switch accounts.

The two pages need different timing. The first-tree page is a resting state, where the user reads a sentence and decides what to do, so a sign-out belongs there from the start, below the main button and in the quieter `DugmeTuru::Metin` style. The busy page usually passes quickly, and a sign-out that flashes up on each load would be distracting and easy to hit by accident. There I want the button to come only when the wait has become long.

I choose eight seconds for that wait. The client's own read deadline is 25 seconds per request, so waiting for an error to arrive would leave the user without a choice for most of that time, and a load makes probably more than one request. Eight seconds is well beyond a normal load and still well short of the deadline. It is a judgement rather than a measured value, so it lives in one named constant, `kCikisBekleyisi`.

The delay could be driven from `kapiGuncelle`, with a timer kept by the shell. That would need a new member in the class, and the gate logic would have to know when its page really becomes visible. A small widget local to this file is a better fit. `GecCikis` holds the button hidden, starts a single-shot timer in its `showEvent`, and in its `hideEvent` stops the timer and hides the button again. The wait is then tied to the page being on show, whichever route led to it, and each new visit starts from zero.

Show and hide events also arrive from the window system, for example when the window is minimised and restored. Those are spontaneous, and `GecCikis` ignores them. Otherwise a user who minimises the window during a slow load would lose the button and have to wait the full time again after coming back.

The busy page may also be shown when no user is held, probably before the first load has started or after the state was emptied. Signing out means little at that point, and the error page's button is probably tied to a held user as well. So in the `Kapi::Yukleniyor` case I set the visibility of the `GecCikis` container from `b_.durum->kullanici().yok()`. A hidden container gets no show event, so its timer does not run. Setting it visible when it is already visible does nothing, so repeated state signals do not restart the wait.

Take a user who is held while the tree's data is pending for twelve seconds. At present the page shows the ring for all twelve seconds and offers nothing. With the change it shows the ring alone for the first eight seconds, then the ring with "Çıkış yap" beneath it for the remaining four. If the same load takes three seconds, the page is hidden before the timer fires, `hideEvent` stops it, and the user sees no button at all.

I do not want the ring to jump when the button appears. The button's size policy therefore retains its size while hidden, so the layout reserves its place from the moment the container is shown. The cost is that the ring sits slightly above the centre while a user is held. I prefer that to a ring that moves eight seconds into a wait, perhaps just as the user is reaching for something.

Three buttons now do the same thing, so their construction goes into one function, `cikisDugmesi`, and the error page uses it too. It passes the shell to `cikisYap`, not the button or its page. This matters on the busy page, because the load can finish while a sign-out question is open. If the question belonged to something tied to the busy page, it could be affected by the page change, whereas the shell stays. The object name `hataCikis` is unchanged, since tests probably look that button up by it.

`Baglam` is captured by reference in the click handler. That is as safe as the shell's own `b_`, because the connection has the shell as its context object and ends with it. A click during a load is also reasonable from the client's side, since its sign-out aborts the session's pending requests. I still expect `cikisYap` to go through that road, and it is worth confirming.

The labels need care, because a text is translated at the moment it is set. The buttons are created empty, as `hataCikis_` is today, and `etiketleriGuncelle` fills them. I look up the two new ones by object name, because the first-tree button may not exist yet when this function runs, and a missing one is simply skipped. The wording is the existing "Çıkış yap", so no translation entry has to be added. `ilkAgacKur` probably calls `etiketleriGuncelle` once its page is in place, as it already needs to for the create button's text.

When another family supplies the first-tree screen, that screen remains responsible for its own contents, and the shell adds nothing to it. Only the page built here gets the button. Putting a control into another family's layout from outside would be fragile, and it could duplicate a sign-out that the screen already has.

A test should pin down that `ilkAgacCikis` is visible as soon as the plain first-tree page is shown. It should also check that `yukleniyorCikis` is hidden when the busy page first appears with a user held, and visible once the timer fires. The timer is a child of the `yukleniyorCikisYeri` container, so a test can find it there and shorten its interval before the page is shown instead of waiting eight seconds. Two more cases are worth having: leaving the busy page and returning to it hides the button again, and without a user the timer never becomes active. A language change should relabel both new buttons together with `hataCikis`.

@@ -9,8 +9,12 @@
  */
 #include "ekranlar/kabuk/kabuk.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/donen_halka.h"
@@ -90,6 +94,57 @@
     return yap ? yap(b) : nullptr;
 }
 
+// A sign-out button named `ad`, still without text: etiketleriGuncelle writes it. The shell is the
+// one that asks, not the button's page, since the page can change while the question is open.
+Dugme* cikisDugmesi(Baglam& b, const QString& ad, QWidget* kabuk, QWidget* ebeveyn = nullptr) {
+    auto* dugme = new Dugme(QString(), DugmeTuru::Metin, ebeveyn);
+    dugme->setObjectName(ad);
+    QObject::connect(dugme, &QPushButton::clicked, kabuk,
+                     [&b, kabuk] { gorev::baslat(oturum_kapat::cikisYap(b, kabuk)); });
+    return dugme;
+}
+
+// How long the busy page is on show before it offers the sign-out: an ordinary load ends sooner.
+constexpr std::chrono::seconds kCikisBekleyisi{8};
+
+// The place of a button that comes only after its page has been on show for kCikisBekleyisi. Each
+// time the page is shown the wait starts again; while this widget is hidden nothing runs.
+class GecCikis : public QWidget {
+public:
+    GecCikis(Dugme* dugme, QWidget* ebeveyn)
+        : QWidget(ebeveyn), dugme_(dugme), bekle_(new QTimer(this)) {
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, tema::aralik::genis, 0, 0);
+        duzen->addWidget(dugme_, 0, Qt::AlignHCenter);
+        // The hidden button keeps its place, so what stands above does not jump when it comes.
+        QSizePolicy yer = dugme_->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        dugme_->setSizePolicy(yer);
+        dugme_->hide();
+        bekle_->setSingleShot(true);
+        bekle_->setInterval(kCikisBekleyisi);
+        connect(bekle_, &QTimer::timeout, dugme_, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised and restored; the wait goes on
+    // through them.
+    void showEvent(QShowEvent* olay) override {
+        QWidget::showEvent(olay);
+        if (!olay->spontaneous()) bekle_->start();
+    }
+    void hideEvent(QHideEvent* olay) override {
+        QWidget::hideEvent(olay);
+        if (olay->spontaneous()) return;
+        bekle_->stop();
+        dugme_->hide();
+    }
+
+private:
+    Dugme* dugme_;
+    QTimer* bekle_;
+};
+
 }  // namespace
 
 // Builds the three pages that need no user data (logo, error, busy); the first-tree and tab pages
@@ -118,12 +173,9 @@
     auto* hata = new BosDurum(tema::glif::bulutYok, QString(), tekrarDene_);
     hata->setObjectName(QStringLiteral("kapi_hata"));
     // A load that keeps failing must not lock the user in: signing out stays within reach.
-    hataCikis_ = new Dugme(QString(), DugmeTuru::Metin, hata);
-    hataCikis_->setObjectName(QStringLiteral("hataCikis"));
+    hataCikis_ = cikisDugmesi(b_, QStringLiteral("hataCikis"), this, hata);
     if (auto* hd = qobject_cast<QVBoxLayout*>(hata->layout()))
         hd->insertWidget(hd->count() - 1, hataCikis_, 0, Qt::AlignHCenter);
-    connect(hataCikis_, &QPushButton::clicked, this,
-            [this] { gorev::baslat(oturum_kapat::cikisYap(b_, this)); });
     hataMetni_ = hata->metinEtiketi();
     hataMetni_->setObjectName(QStringLiteral("hataMetni"));
     hataSayfasi_ = hata;
@@ -137,6 +189,12 @@
     auto* donen = new DonenHalka(32, tema::renk::bakir, yukleniyorSayfasi_);
     donen->setObjectName(QStringLiteral("yukleniyor"));
     yd->addWidget(donen, 0, Qt::AlignHCenter);
+    // A load that drags on must not lock the user in either; kapiGuncelle shows this place only
+    // while a user is held.
+    auto* cikisYeri =
+        new GecCikis(cikisDugmesi(b_, QStringLiteral("yukleniyorCikis"), this), yukleniyorSayfasi_);
+    cikisYeri->setObjectName(QStringLiteral("yukleniyorCikisYeri"));
+    yd->addWidget(cikisYeri);
     yd->addStretch();
     kapilar_->addWidget(yukleniyorSayfasi_);
 
@@ -210,6 +268,10 @@
             sayfa = ilkAgacSayfasi_;
             break;
         case Kapi::Yukleniyor:
+            // Showing a place that is on show already does nothing, so a further signal does not
+            // start its wait again.
+            if (auto* yer = yukleniyorSayfasi_->findChild<QWidget*>(QStringLiteral("yukleniyorCikisYeri")))
+                yer->setVisible(!b_.durum->kullanici().yok());
             sayfa = yukleniyorSayfasi_;
             break;
         case Kapi::Sekmeler:
@@ -249,6 +311,9 @@
         connect(olustur, &QPushButton::clicked, this,
                 [this] { rota::git(b_, agac_rotalari::yeniAgac, this); });
         d->addWidget(olustur, 0, Qt::AlignHCenter);
+        // Someone signed in to the wrong account has no tree to make here, only a way out to take.
+        d->addWidget(cikisDugmesi(b_, QStringLiteral("ilkAgacCikis"), this, ilkAgacSayfasi_), 0,
+                     Qt::AlignHCenter);
         d->addStretch();
     }
     // Set after both branches, so the page carries this name whether it came from the slot or was
@@ -322,7 +387,11 @@
 // list is made.
 void Kabuk::etiketleriGuncelle() {
     tekrarDene_->setText(dil::ce(QStringLiteral("Tekrar dene")));
-    hataCikis_->setText(dil::ce(QStringLiteral("Çıkış yap")));
+    const QString cikis = dil::ce(QStringLiteral("Çıkış yap"));
+    hataCikis_->setText(cikis);
+    // The first-tree page may not be there yet, or may be a real screen without this button.
+    for (const QString& ad : {QStringLiteral("yukleniyorCikis"), QStringLiteral("ilkAgacCikis")})
+        if (auto* d = findChild<Dugme*>(ad)) d->setText(cikis);
     // Our own stand-in page follows the language; a real screen follows it by itself.
     if (ilkAgacSayfasi_) {
         if (auto* d = ilkAgacSayfasi_->findChild<Dugme*>(QStringLiteral("ilkAgacOlustur")))
